A relation between two tables can be declared with several field pairs, but cascades only honour the first one. If a parent is identified by two fields, deleting it also deletes children of other parents that merely share the first value. Changing only the second field leaves its children behind with the old value. Cascading deletes and updates should treat a child as linked only when every declared pair matches, and an update should carry every changed linking value down to the children. Relations declared with one pair must behave exactly as they do now.

`RelationLink::fields` is a vector of parent and child field numbers, so a relation can already be declared with more than one pair. The cascade code does not follow that declaration. `DeleteWithChildren` says so in a comment, and it reads `r.link.fields.front()` and nothing else. `UpdateChildren` and `Update` do the same, so any further pair is silently ignored.

For the program's present relations this does no harm, because CheckLists links to its children by the checklist name alone. The gap matters as soon as a relation is declared with two pairs. Nothing refuses such a relation, and the result is not an error but a cascade that touches the wrong records. For deletes that means lost data, so I want the declaration to mean what it says.

Take a parent with the linking values "Home" and "Garden", another parent with "Home" and "Kitchen", and a child of the second one. Deleting the first parent today passes only "Home" to `Linked`. The child's number therefore lands in `doomed`, and the child is deleted although its second value is "Kitchen". With the other pairs checked, "Kitchen" does not equal "Garden", so the loop moves on and the child stays.

Updates fail in two ways. If the first parent changes "Garden" to "Yard", the first pair's old and new values are both "Home". `Update` then leaves `linking_changed` false, and the comparison in `UpdateChildren` would skip the relation too, so the children keep "Garden" and lose their parent. If instead "Home" becomes "House", every child holding "Home" is rewritten, including the one that belongs to the "Kitchen" parent.

The obvious place for the fix is `Linked`, which could take the whole relation and compare all pairs during its walk. It is a private member declared in the header with one field, one key and one value, so a different signature would reach beyond this file. It also has a clear job: it collects the records whose one field holds exactly the given value, visited through a key whose first component is that field. I prefer to leave that contract alone.

So the walk stays a search by the first pair, and the callers narrow its result. Both loops already fetch each collected record with `GetByNumber` before they act on it. At that point the child's buffer holds the full record, and checking the remaining pairs costs no additional read. The check belongs after a successful fetch, because before it the buffer holds whatever an earlier read left there.

The rule for comparing values needs care when the parent's and child's fields differ in size. `Linked` fills the child's field with blanks and then copies at most the field's size, so a longer value is cut and a shorter one is padded. `UpdateChildren` repeats the same rule with `memset` and `memcpy`. The additional pairs must follow it as well, or a child could be written in one form and later compared in another. I put the rule into one helper, `PutLinkValue`, and `HoldsLinkValue` compares against what that helper would produce.

Equality for the additional pairs is byte for byte, not the case-insensitive comparison of keys. That matches the documented promise for deletes, where "Home" never takes "HOME". A second value of "garden" therefore does not match a parent holding "Garden". Being strict in one pair and lenient in another would be hard to explain, and it would be risky in a delete.

In `UpdateChildren` the order of values matters. The children still hold the old values when they are looked up, so both the walk and the check of the other pairs must use `old_record`. Only after the match, and after `before` has been copied, are the new values written. `PutLink` writes all pairs, even those that did not change. For an unchanged pair it stores the bytes that the check has just found there, so this is harmless and needs no separate branch.

The test for a changed link also has to look at all pairs, and it is needed twice. `UpdateChildren` uses it to skip a relation, and `Update` uses it to decide whether the transaction is framed. If the two disagreed, a change in the second field could either be skipped or frame a transaction in which no child is updated. One helper, `LinkChanged`, answers both questions, so they cannot drift apart.

Grandchildren need no treatment of their own. The recursive call in `UpdateChildren` receives the child's record before and after the change, and it applies the same `LinkChanged` test to the child's own relations. If a second linking value in the child is itself a parent value one level down, the recursion sees the difference and continues. For deletes, a child that is passed over never reaches the recursive `DeleteWithChildren`, so its own children are left alone too.

With a single pair the behaviour should be identical. The loop over the other pairs starts at index 1, so `OtherPairsMatch` returns true at once and no record is passed over. `LinkChanged` then compares the same bytes that are compared today, and `PutLink` writes the same field with the same padding. The renaming of "Home" to "House" in the comment inside `Update` still frames the transaction and still gives the items "House".

One limit remains by design. The first pair must still name the field that leads the child key, because the walk is positioned by it. The other pairs may name any child fields, whether they are in the key or not. The price is that the walk also visits children that share only the first value, and each of them is fetched once before it is passed over. For tables of this kind that is probably negligible, and it keeps the key handling as it is.

Tests should register a relation with two pairs and two parents that share the first value. Deleting one parent must leave the other's child in place, and changing only the second field must move the right child and no other. A case where both fields change at once would show that the lookup uses the old values and the write uses the new ones. A child field shorter than the parent's would pin down the cutting. The single-pair cascades should keep their present expectations, which guards the relations that the program actually declares.

@@ -4,7 +4,9 @@
  * manager's inserts, updates and deletes with their cascades. Delete and Update collect the
  * participating tables, wrap them in a CascadeTransaction that sorts them into the fixed lock
  * order, and begin it only when a cascade will run. The cascade then walks each child through its
- * key (Linked), collecting record numbers first, and changes or deletes those records. Last,
+ * key (Linked), collecting record numbers first. The walk goes by the relation's first field pair;
+ * a record whose other linking fields differ from the parent's is passed over, and the remaining
+ * records are changed or deleted. Last,
  * Committed commits, or the failing step rolls back. The walks use and move the record buffers and
  * current records of the child tables' instances, so callers must not rely on a child's buffer or
  * position afterwards.
@@ -41,6 +43,68 @@
   args.file = file;
   args.error_text = error_text;
   return args;
+}
+
+// The whole record buffer of a table's instance.
+std::span<uint8_t> RecordOf(TableInstance& table) {
+  return {table.record(), table.declaration().record_size};
+}
+
+// The bytes of field `field` (0-based) in a record of the declared table.
+std::span<const uint8_t> FieldBytes(const tessera::TableDeclaration& declaration,
+                                    std::span<const uint8_t> record, int field) {
+  const tessera::FieldDescription& f = declaration.fields.at(static_cast<size_t>(field));
+  return record.subspan(f.offset, f.size());
+}
+
+// Puts a parent's linking value into a child's field: blank-padded as the engine stores it; a
+// value longer than the field is cut to its size.
+void PutLinkValue(std::span<const uint8_t> value, std::span<uint8_t> own) {
+  std::fill(own.begin(), own.end(), static_cast<uint8_t>(' '));
+  std::memcpy(own.data(), value.data(), std::min(value.size(), own.size()));
+}
+
+// True when a child's field holds exactly what PutLinkValue would put there.
+bool HoldsLinkValue(std::span<const uint8_t> own, std::span<const uint8_t> value) {
+  std::vector<uint8_t> wanted(own.size());
+  PutLinkValue(value, wanted);
+  return std::equal(own.begin(), own.end(), wanted.begin());
+}
+
+// True when the child record holds the parent's values in every field pair after the first, which
+// the walk through the child key has compared already. Always true for a relation of one pair.
+bool OtherPairsMatch(const RelationLink& link, const tessera::TableDeclaration& parent_table,
+                     std::span<const uint8_t> parent, const tessera::TableDeclaration& child_table,
+                     std::span<const uint8_t> child) {
+  for (size_t i = 1; i < link.fields.size(); ++i) {
+    const auto [parent_field, child_field] = link.fields[i];
+    if (!HoldsLinkValue(FieldBytes(child_table, child, child_field),
+                        FieldBytes(parent_table, parent, parent_field)))
+      return false;
+  }
+  return true;
+}
+
+// Puts the parent's values into the child record, for every field pair.
+void PutLink(const RelationLink& link, const tessera::TableDeclaration& parent_table,
+             std::span<const uint8_t> parent, const tessera::TableDeclaration& child_table,
+             std::span<uint8_t> child) {
+  for (const auto& [parent_field, child_field] : link.fields) {
+    const tessera::FieldDescription& cf = child_table.fields.at(static_cast<size_t>(child_field));
+    PutLinkValue(FieldBytes(parent_table, parent, parent_field),
+                 child.subspan(cf.offset, cf.size()));
+  }
+}
+
+// True when any of the parent's linking fields differs between the two records.
+bool LinkChanged(const RelationLink& link, const tessera::TableDeclaration& parent_table,
+                 std::span<const uint8_t> old_record, std::span<const uint8_t> new_record) {
+  for (const auto& pair : link.fields) {
+    const std::span<const uint8_t> old_value = FieldBytes(parent_table, old_record, pair.first);
+    const std::span<const uint8_t> new_value = FieldBytes(parent_table, new_record, pair.first);
+    if (!std::equal(old_value.begin(), old_value.end(), new_value.begin())) return true;
+  }
+  return false;
 }
 
 // One STRING field as a case-insensitive key component holds it: case
@@ -407,10 +471,7 @@
   // lowest values of the key's other components.
   tessera::Status s = ops.Clear(-1);
   if (s.ok()) {
-    std::fill(own.begin(), own.end(), static_cast<uint8_t>(' '));
-    // The linking field is blank-padded as the engine stores it; a value longer than the field is
-    // cut to its size.
-    std::memcpy(own.data(), value.data(), std::min(value.size(), own.size()));
+    PutLinkValue(value, own);
     s = ops.SetKeyFromValue(key);
   }
   if (!s.ok()) return Failure(s, true);
@@ -440,11 +501,10 @@
   const uint32_t self = ops.Pointer().value();
   for (const Relation& r : relations_) {
     if (!r.link.related_is_child || r.link.on_delete != RelationRule::kCascade) continue;
-    // Only the relation's first field pair is used to link.
+    // The walk goes by the first field pair; the other pairs are checked on each record found.
     const auto [parent_field, child_field] = r.link.fields.front();
-    const tessera::FieldDescription& pf =
-        file_.table().declaration().fields.at(static_cast<size_t>(parent_field));
-    std::span<const uint8_t> value(parent.data() + pf.offset, pf.size());
+    const tessera::TableDeclaration& declaration = file_.table().declaration();
+    const std::span<const uint8_t> value = FieldBytes(declaration, parent, parent_field);
     std::vector<uint32_t> doomed;
     WriteOutcome w = r.related->Linked(child_field, r.link.child_key, value, &doomed);
     if (!w.ok()) return w;
@@ -453,6 +513,10 @@
       // Fetching by number makes each doomed record current before it is deleted with its own
       // children.
       if (!s.ok()) return r.related->Failure(s, true);
+      // A record that shares only the first linking value is not this parent's child and stays.
+      TableInstance& child = r.related->file_.table();
+      if (!OtherPairsMatch(r.link, declaration, parent, child.declaration(), RecordOf(child)))
+        continue;
       w = r.related->DeleteWithChildren();
       if (!w.ok()) {
         // A failure deeper down counts as in a related record, whichever table it came from.
@@ -505,35 +569,32 @@
                                              std::span<const uint8_t> new_record) {
   for (const Relation& r : relations_) {
     if (!r.link.related_is_child || r.link.on_update != RelationRule::kCascade) continue;
+    const tessera::TableDeclaration& declaration = file_.table().declaration();
+    // Linking values that are all unchanged need no cascade through this relation.
+    if (!LinkChanged(r.link, declaration, old_record, new_record)) continue;
     const auto [parent_field, child_field] = r.link.fields.front();
-    const tessera::FieldDescription& pf =
-        file_.table().declaration().fields.at(static_cast<size_t>(parent_field));
-    std::span<const uint8_t> old_value = old_record.subspan(pf.offset, pf.size());
-    std::span<const uint8_t> new_value = new_record.subspan(pf.offset, pf.size());
-    // An unchanged linking value needs no cascade through this relation.
-    if (std::equal(old_value.begin(), old_value.end(), new_value.begin())) continue;
+    const std::span<const uint8_t> old_value = FieldBytes(declaration, old_record, parent_field);
     std::vector<uint32_t> linked;
     // Children are found by the old value, as they still hold it.
     WriteOutcome w = r.related->Linked(child_field, r.link.child_key, old_value, &linked);
     if (!w.ok()) return w;
     FileManager& child = r.related->file_;
-    const tessera::FieldDescription& cf =
-        child.table().declaration().fields.at(static_cast<size_t>(child_field));
+    const tessera::TableDeclaration& child_declaration = child.table().declaration();
+    const std::span<uint8_t> child_record = RecordOf(child.table());
     for (uint32_t n : linked) {
       tessera::Status s = child.ops().GetByNumber(n);
       if (s.ok()) {
+        // A record that shares only the first linking value is not this parent's child. The old
+        // values decide, as the child still holds them.
+        if (!OtherPairsMatch(r.link, declaration, old_record, child_declaration, child_record))
+          continue;
         // The child's record before the change, so its own cascading children can compare old and
         // new values.
-        const std::vector<uint8_t> before(
-            child.table().record(), child.table().record() + child.table().declaration().record_size);
-        std::memset(child.table().record() + cf.offset, ' ', cf.size());
-        std::memcpy(child.table().record() + cf.offset, new_value.data(),
-                    std::min<size_t>(new_value.size(), cf.size()));
+        const std::vector<uint8_t> before(child_record.begin(), child_record.end());
+        PutLink(r.link, declaration, new_record, child_declaration, child_record);
         // The grandchildren are updated before the child is written; their walks use the
         // grandchild table, so the child's buffer and current record stay as set.
-        w = r.related->UpdateChildren(before, std::span<const uint8_t>(
-                                                  child.table().record(),
-                                                  child.table().declaration().record_size));
+        w = r.related->UpdateChildren(before, child_record);
         if (!w.ok()) return w;
         s = child.ops().Put();
       }
@@ -552,13 +613,10 @@
   bool linking_changed = false;
   for (const Relation& r : relations_) {
     if (!r.link.related_is_child || r.link.on_update != RelationRule::kCascade) continue;
-    const tessera::FieldDescription& pf =
-        t.declaration().fields.at(static_cast<size_t>(r.link.fields.front().first));
     // Example: renaming a checklist from "Home" to "House" sets linking_changed, so the
-    // transaction is framed and items holding exactly "Home" get "House".
-    if (!std::equal(record.begin() + pf.offset, record.begin() + pf.offset + pf.size(),
-                    as_read.begin() + pf.offset))
-      linking_changed = true;
+    // transaction is framed and items holding exactly "Home" get "House". A change in any field
+    // pair of the relation counts.
+    if (LinkChanged(r.link, t.declaration(), as_read, record)) linking_changed = true;
   }
   std::vector<FileManager*> tables;
   Participants(Rule::kUpdate, &tables);
